Some values prepared for the input screen do not survive conversion to their stored form. A default lead time outside 0 to 255 minutes silently turns into an unrelated number. The repeat dialog's suggested one-year range ends on a date without a year when the item lies in 2077, and on a nonexistent February 29 when it starts on a leap day. Such lead times should take the nearest value that fits, and the range should end on a real date within the calendar. The normal and private defaults, duration included, should also be chosen in one place, with each value clearly identified.

PrepareNewItem and RepeatWorkingValuesOf both compute in int and then cast to a narrower type, and in two places the cast can change the meaning of the value. LeadTime goes from a 32-bit setting to std::uint8_t. The end of the suggested repeat range goes from ItemDate + 512 to the 16-bit PackedDate. Neither cast has a check beside it, so an out-of-range value becomes a different value that looks ordinary.

For the lead time the effect is easy to compute. With DefLeadTime at 300, the cast keeps the low eight bits and the item gets 44 minutes. With -5 it gets 251. The settings code may already limit these values when it loads them, which I still have to check, but the Settings member itself is a plain std::int32_t. The conversion to one byte happens here, so this is the right place to make it safe.

I clamp the lead time to 0 through 255, so 300 gives 255 and -5 gives 0. The alternative would be to fall back to the normal default of 15, but that discards what the user evidently wants, a long lead, and invents a second meaning for the setting. The nearest representable value is the smallest distortion. Anything already in 0 through 255, including 15, comes through exactly as it does today.

The range end is the more interesting case. Adding 512 adds one to the year field of a packed date, which is a neat way to get the same day a year later. The year field has only seven bits, though, and 2077 fills it. An item on 2077-03-10 has the packed value 65130. Adding 512 gives 65642, and the cast reduces that to 106, which is the year-less date March 10. The working rule then starts in 2077 and ends at a value that compares lower than its start.

There is nothing after 2077 in this encoding, so a start in that year can only run to December 31, 2077, whose packed value is 65439. I considered ending on the item's own date instead, but the range is meant to leave room for repetitions, and the rest of the last year is the most it can offer. The constant LastYear already names this limit in the date header, so I compare against it rather than against a raw packed value.

The leap day is a separate flaw in the same addition. An item on 2004-02-29 is 27741, and adding 512 gives 28253, which decodes to February 29, 2005. That day does not exist. With the change the end is 28252, February 28, 2005. The end of a rule is the last date an occurrence may have, so moving from the nonexistent 29th to the 28th admits the same real dates; what changes is that the range ends on a date the calendar has.

I can correct the leap day by subtracting one, without asking for the length of the month. Every year divisible by four is a leap year within the calendar's span, so the year after a leap year is a common one and its February has 28 days. For real dates, every other month and day exists in the following year too. Testing for February 29 directly also means the date arithmetic never looks up a month length for an unset or damaged date, for which that lookup would need its own guard.

A year-less or zero ItemDate keeps its present result apart from the leap day. YearOf returns 0 for it, so the 2077 branch does not apply, and the addition of 512 proceeds as before. I leave that alone, because the form presumably always works with a full date and I have no better meaning to give the other forms. A stored rule is not affected either: RepeatWorkingValuesOf returns the decoded rule before it reaches the end calculation.

The defaults themselves need some restructuring. The flag secretDefaults selects a duration in PrepareNewItem and is then passed to DefaultsFor, which selects the remaining six values with its own conditional. Those six are all std::int32_t and are filled by position, in an order of week, day, month that is easy to mix up. Adding the duration as a seventh positional value, again an integer, would make a mistake even harder to notice.

So I make duration part of NewItemDefaults and build the normal and private sets in two small functions with designated initializers. DefaultsFor then chooses once between complete sets, and the ToDo override continues to replace the view values on the chosen set. The project already depends on C++20, since the tests use designated initializers for EntryModes. The lead time is clamped where it is written into the record, so the defaults still carry the raw settings and only the narrowing step changes.

In PrepareNewItem the defaults now have to be available before EndTime is computed, so DefaultsFor is called at the top. It reads only the settings and two booleans, not the item, so calling it earlier has no effect on the result. EndTime still comes from NewItemEndTime with the item's StartTime, the chosen duration and DefFinalTime. The public signatures stay as they are, so the input screen and the existing tests need no adjustment. I also include the standard algorithm header, which std::clamp needs.

Tests should pin lead times of 0, 255, 300 and -5 for both the normal and the private set. They should use a different duration in each set, to show that the choice follows the secret view and the alternate entry. For the working rule, I would check an ordinary date that ends exactly one year later, February 29, 2004, and a date in 2077. A start on December 31, 2077 is worth including as well, because its range must end on that same day rather than before it.

@@ -3,6 +3,9 @@
 #include "calendar/calendar_grid.h"
 #include "input/time_steps.h"
 #include "settings/settings.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace dz {
 namespace {
@@ -10,6 +13,7 @@
 // The defaults a new item takes; a secret entry has its own set and a
 // ToDo entry its own view flags.
 struct NewItemDefaults {
+    PackedTime duration;
     std::int32_t leadTime;
     std::int32_t week;
     std::int32_t day;
@@ -18,12 +22,35 @@
     std::int32_t alarm;
 };
 
+NewItemDefaults NormalDefaults(const Settings& s)
+{
+    return {
+        .duration = s.DefDuration,
+        .leadTime = s.DefLeadTime,
+        .week = s.DefWeekView,
+        .day = s.DefDayView,
+        .month = s.DefMonthView,
+        .gray = s.DefGrayView,
+        .alarm = s.DefEnable,
+    };
+}
+
+NewItemDefaults SecretDefaults(const Settings& s)
+{
+    return {
+        .duration = s.PrivateDuration,
+        .leadTime = s.PrivateLeadTime,
+        .week = s.PrivateWeekView,
+        .day = s.PrivateDayView,
+        .month = s.PrivateMonthView,
+        .gray = s.PrivateGrayView,
+        .alarm = s.PrivateEnable,
+    };
+}
+
 NewItemDefaults DefaultsFor(const Settings& s, bool secretDefaults, bool toDo)
 {
-    NewItemDefaults d = secretDefaults ? NewItemDefaults{s.PrivateLeadTime,  s.PrivateWeekView, s.PrivateDayView,
-                                                         s.PrivateMonthView, s.PrivateGrayView, s.PrivateEnable}
-                                       : NewItemDefaults{s.DefLeadTime,  s.DefWeekView, s.DefDayView,
-                                                         s.DefMonthView, s.DefGrayView, s.DefEnable};
+    NewItemDefaults d = secretDefaults ? SecretDefaults(s) : NormalDefaults(s);
     if (toDo) {
         d.week = s.ToDoWeekView;
         d.day = s.ToDoDayView;
@@ -35,23 +62,41 @@
 
 std::int32_t Flag(std::int32_t value) { return value != 0 ? 1 : 0; }
 
+// The record keeps the lead time in one byte. A setting outside its range takes the nearest value
+// that fits; a plain cast would keep the low bits and turn 300 minutes into 44.
+std::uint8_t StoredLeadTime(std::int32_t minutes)
+{
+    constexpr std::int32_t kLongest = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(minutes, 0, kLongest));
+}
+
+// The end of a yearlong range: the same day of the next year. The encoding has no year after
+// LastYear, so a range that starts in it runs to its last day.
+PackedDate YearlongEnd(PackedDate start)
+{
+    if (YearOf(start) == LastYear) return MakePackedDate(LastYear, 12, 31);
+    // The year after a leap year is a common one, so a range from February 29 ends on the 28th.
+    const bool leapDay = MonthOf(start) == 2 && DayOf(start) == 29;
+    return static_cast<PackedDate>(start + 512 - (leapDay ? 1 : 0));
+}
+
 }  // namespace
 
 void PrepareNewItem(ItemRecord& item, const Settings& settings, EntryModes modes)
 {
     // The private set applies when either the secret view or the alternate entry is on.
     const bool secretDefaults = modes.secretView || modes.alternate;
+    const NewItemDefaults defaults = DefaultsFor(settings, secretDefaults, modes.toDo);
     item.ItemIcon = -1;
     item.ItemColor = 0;
-    const PackedTime duration = secretDefaults ? settings.PrivateDuration : settings.DefDuration;
     // Derived from the start time already in the item, so the key fields must be set before this
     // call.
-    item.EndTime = static_cast<std::uint16_t>(NewItemEndTime(item.StartTime, duration, settings.DefFinalTime));
+    item.EndTime =
+        static_cast<std::uint16_t>(NewItemEndTime(item.StartTime, defaults.duration, settings.DefFinalTime));
     item.ItemDate = item.KeyDate;
     item.ConsecutiveDays = 1;
 
-    const NewItemDefaults defaults = DefaultsFor(settings, secretDefaults, modes.toDo);
-    item.LeadTime = static_cast<std::uint8_t>(defaults.leadTime);
+    item.LeadTime = StoredLeadTime(defaults.leadTime);
     item.ShowInWeek = Flag(defaults.week);
     item.ShowInDay = Flag(defaults.day);
     item.ShowInMonth = Flag(defaults.month);
@@ -95,7 +140,7 @@
     working.kind = RepeatKind::None;
     working.interval = 1;
     working.start = item.ItemDate;
-    working.end = static_cast<PackedDate>(item.ItemDate + 512);
+    working.end = YearlongEnd(item.ItemDate);
     working.weekdays = static_cast<std::uint8_t>(MaskBit(grid.CursorWeekday() + 1));
     working.weeks = static_cast<std::uint8_t>(MaskBit(WeekOfMonth(grid.CursorDate()) + 1));
     working.months = static_cast<std::uint16_t>(MaskBit(grid.CursorCellMonth(0)));
